The monitor asks for a reload as soon as one look at the calendar file shows a different size or time. If another program is still writing, the calendar is read half finished, and then reloaded again a second later. A reload should wait until the file has stayed unchanged for about half a second. A file that keeps changing must still be reported after about five seconds. Also, when the worker pauses and resumes the monitor between a look and its report, that outdated look should not cause a reload. Stopping must stay as prompt as it is now.

The loop in Entry takes a copy of the recorded size and time, looks at the file without a lock, and treats any difference as a change. It then takes m_StateMutex, compares again, records what it found and calls Vantorelle_ReloadComponents. One look is therefore enough to trigger a reload, and nothing asks whether the other program has finished writing.

That matters because many programs save by truncating the file and writing it in pieces. Suppose such a save starts at 0 ms, has written 4096 bytes at 100 ms and finishes with 20000 bytes at 300 ms. If the present loop looks at 100 ms, it finds 4096, records that size and asks for a reload of an incomplete calendar. It then sleeps for about a second, finds 20000 at about 1100 ms and asks for a second reload. Vantorelle_ReloadComponents merges requests that come within 500 ms, but these two are about a second apart, so both probably go through.

The monitor only knows size and modification time, so the usable sign that a write has finished is that both stay the same for a while. I choose 500 ms for that rest, and CPendingChange holds the difference meanwhile. Its Update method restarts the rest whenever the size or time differs from the previous look, and it returns true once the rest has lasted SETTLE_MILLIS. In the example, the looks at 100, 200 and 300 ms each find something new, the later ones find 20000 bytes unchanged, and a single reload is asked for at about 800 ms.

Simply waiting for the next regular round would be a smaller change, because two equal looks a second apart would also show a rest. However, it would delay every single save by a full second. I prefer to look more often only while a difference is pending: the pause is then SETTLING_LOOK_MILLIS, which is 100 ms, and otherwise it remains LOOK_MILLIS, which is 1000 ms. A quiet file is looked at no more often than today.

A rest alone is not enough, because a file that is written without a break would never be reported. Update therefore also remembers when the difference was first seen and returns true after SETTLE_LIMIT_MILLIS, which is 5000 ms. Take a program that appends every 200 ms for 12 seconds. The present loop asks for a reload about once a second. With the limit, requests come at roughly 5 and 11 seconds, and a last one follows when the file comes to rest, so the final content is still picked up.

I measure both spans with CClock::SteadyMillis. That clock is never pinned and is meant for waits that worker threads sit out on their own, so a test that pins the program's time cannot hold the monitor up. It includes time asleep, so a computer that sleeps in the middle of a write may count the sleep as rest. The result is one early reload, and the rest of the write then counts as a new change.

The second comparison under m_StateMutex has a gap of its own. It asks whether the size and time found differ from what is recorded now, which covers the case where the look already saw the worker's own write. It does not cover a look that came before that write. Say 100 bytes are recorded, the look finds 120 from another program, and the worker then pauses, writes 150 and resumes, so that 150 is recorded.

At that point 120 differs from 150, so the present code records the outdated 120 and asks for a reload. The next round finds 150, compares it with 120 and reports the worker's own write as an outside change. The right question is whether the record is still the one the look was compared with. If m_LastSize and m_LastModified no longer equal lastSize and lastModified, the look is outdated. Nothing is recorded then, and the next round compares the file with 150 and finds no difference.

That test compares two recorded times, and both can be invalid when the file was missing at the time of the record. I do not want to rely on how wxDateTime's operators treat invalid values, since some versions may assert on them. SameTime therefore checks IsValid first and calls two invalid times equal. The first comparison after the look uses it too. An empty file that appears where none was recorded has size 0 on both sides, but one time is valid and the other is not, so it still counts as a change.

A pending difference has to end in every case where it no longer means anything. It is dropped when the monitor is paused, when the file cannot be looked at, when the file matches the record again, and when it has been handed on for reporting. A program that deletes the file and writes it anew therefore starts a fresh rest when the file returns. After a pause the comparison starts from the new record, provided that the loop looked during the pause or finds the file matching that record.

If both conditions fail, which takes another outside write right after the worker's own, the old first-seen time stays in place. The limit may then be reached somewhat early, but the rest itself restarts because the size or time is new. That costs at most one early reload, so I do not track it further.

One consequence deserves a clear comment. Enable records whatever is on disk, so an outside change that is still pending when the worker resumes the monitor becomes part of the record and is not reported. The same can already happen today to a change made in the second between two looks, but the rest makes that window longer. Whether the worker reads the file again before it writes still has to be checked; the comment on Enable now states the behaviour openly.

All of this state can live in a local variable of Entry, because only the loop's own thread touches it. It needs no lock and no new member, and the class looks the same to the handler that creates, pauses and resumes the monitor. Stopping does not change either: the sleep is still made of 100 ms steps that test ShouldQuit, and a pending difference does not keep the loop running. If the loop ends while a change is pending, that change is not reported, which is acceptable because the monitor is being stopped.

Tests should pin down four things with a real file. A save in several pieces less than 500 ms apart should give one request, and only after the last piece. A file that is rewritten steadily for more than five seconds should give a request before the writing ends. A write between Disable and Enable should give none, and a missing file that appears, even an empty one, should give one. Since SteadyMillis cannot be pinned, these tests have to wait in real time and need generous margins.

@@ -1,7 +1,8 @@
 /*
- * Compares the watched file's size and time with a recorded pair in a loop, and reports each
- * difference once. Entry takes the first record through Enable, then works from a copy of the
- * shared state, looks at the file with no lock held, and checks again under m_StateMutex before it
+ * Compares the watched file's size and time with a recorded pair in a loop, and reports a
+ * difference once the file has come to rest, or after a limit when it does not. Entry takes the
+ * first record through Enable, then works from a copy of the shared state, looks at the file with
+ * no lock held, and makes sure under m_StateMutex that the record is still the same before it
  * records and reports. Stopping takes two steps: RequestQuit sets a flag that the loop polls, and
  * QuitThread waits for m_Exited and then joins. The handler must outlive the thread, which logs
  * through it until its end.
@@ -33,6 +34,54 @@
 {
     return time.IsValid() ? time.Format() : wxString();
 }
+
+// Two invalid times are the same: both stand for a file that could not be looked at.
+bool SameTime(const wxDateTime& a, const wxDateTime& b)
+{
+    if (!a.IsValid() || !b.IsValid())
+        return a.IsValid() == b.IsValid();
+    return a == b;
+}
+
+// The pause between two looks at the file, and the shorter one while a change settles.
+const int LOOK_MILLIS = 1000;
+const int SETTLING_LOOK_MILLIS = 100;
+// A changed file counts as written when it has stayed the same for this long.
+const long long SETTLE_MILLIS = 500;
+// A file that keeps changing is reported this long after the first difference all the same.
+const long long SETTLE_LIMIT_MILLIS = 5000;
+
+// A difference from the recorded state that another program may still be writing. Only the loop's
+// own thread uses it, so it takes no lock.
+class CPendingChange
+{
+public:
+    bool IsActive() const { return m_Active; }
+    void Drop() { m_Active = false; }
+
+    // Takes in what the latest look found; true when it is time to report it.
+    bool Update(const wxULongLong& size, const wxDateTime& modified, long long now)
+    {
+        if (!m_Active)
+            m_FirstSeen = now;
+        if (!m_Active || size != m_Size || modified != m_Modified)
+        {
+            // Still being written: the rest starts over, the limit does not.
+            m_Size = size;
+            m_Modified = modified;
+            m_SameSince = now;
+        }
+        m_Active = true;
+        return now - m_SameSince >= SETTLE_MILLIS || now - m_FirstSeen >= SETTLE_LIMIT_MILLIS;
+    }
+
+private:
+    bool m_Active = false;
+    wxULongLong m_Size = 0;
+    wxDateTime m_Modified;
+    long long m_FirstSeen = 0;
+    long long m_SameSince = 0;
+};
 } // namespace
 
 CMonitorThread::CMonitorThread(CiCalendarHandler* handler, iCalendarSettings* settings)
@@ -69,7 +118,8 @@
 
 // What is on disk now becomes the state to compare with, so a write made between Disable and
 // Enable raises no reload. For a missing file, size 0 and an invalid time are recorded, and its
-// later appearance counts as a change.
+// later appearance counts as a change. An outside change that the loop is still waiting on becomes
+// part of the record as well, and is not reported.
 void CMonitorThread::Enable()
 {
     wxULongLong size = 0;
@@ -109,6 +159,7 @@
                            W(TimeText(m_LastModified)), static_cast<int>(m_LastSize.GetValue()));
     }
 
+    CPendingChange pending;
     while (!ShouldQuit())
     {
         bool enabled;
@@ -120,20 +171,26 @@
             lastSize = m_LastSize;
             lastModified = m_LastModified;
         }
-        if (enabled)
+        if (!enabled)
+            pending.Drop();
+        else
         {
             wxULongLong size = 0;
             wxDateTime modified;
             // A missing file is no change: its return is.
-            if (ReadState(size, modified) && (size != lastSize || modified != lastModified))
+            if (!ReadState(size, modified) || (size == lastSize && SameTime(modified, lastModified)))
+                pending.Drop();
+            else if (pending.Update(size, modified, CClock::SteadyMillis()))
             {
+                pending.Drop();
                 bool changed;
                 {
                     // The worker may have paused the monitor, written and
-                    // resumed it meanwhile, recording its own write: compare
-                    // again with what is recorded now.
+                    // resumed it meanwhile, recording its own write: then
+                    // this look is outdated, and the next round compares
+                    // the file with the new record.
                     wxMutexLocker lock(m_StateMutex);
-                    changed = m_Enabled && (size != m_LastSize || modified != m_LastModified);
+                    changed = m_Enabled && m_LastSize == lastSize && SameTime(m_LastModified, lastModified);
                     if (changed)
                     {
                         // Recorded before the reload is asked for, so that the next round does not
@@ -150,9 +207,10 @@
                 }
             }
         }
-        // Ten short sleeps instead of one long one: a request to quit is noticed after about 100
-        // ms.
-        for (int slept = 0; slept < 1000 && !ShouldQuit(); slept += 100)
+        // Short sleeps instead of one long one: a request to quit is noticed after about 100 ms,
+        // and a change that is still settling does not hold it up.
+        const int pause = pending.IsActive() ? SETTLING_LOOK_MILLIS : LOOK_MILLIS;
+        for (int slept = 0; slept < pause && !ShouldQuit(); slept += 100)
             wxMilliSleep(100);
     }
 
